The CSV export saves in Windows-1252, and a character outside that code page lands in the file as "?". The user learns nothing of it: the closing message only says that the data was saved and asks whether to open the file. A customer or place name can thus be damaged unnoticed. When characters were lost this way, the closing question of ExportCSV should appear as a warning and say which characters are affected, naming up to ten of them. The file's contents stay as they are, and an export without losses asks exactly what it asks today.

ExportCSV passes the result of BuildCsvFile straight to writeFile and then shows one fixed text as mtInformation, whatever happened during encoding. The encoding is done by ToWindows1252, which writes one byte per character and puts "?" for a character that the code page cannot hold. That substitution is its documented behaviour, and the file format depends on it. What is missing is that nobody tells the person who exported the list.

Take a row text "Łódź". Windows-1252 contains ó, but neither Ł nor ź, so the file holds "?ód?". Today the user then reads that the data was saved and is asked whether to open the file. With the new code the file still holds "?ód?", but the dialog is of kind mtWarning and begins with a paragraph that ends in "Ł (U+0141), ź (U+017A)". The familiar question follows after MessageTexts::paragraphBreak(). A text such as "Größe? 5 €" fits the code page completely, so its notice is empty and the dialog keeps its present wording and kind.

To name the characters I need the text before it is encoded, and BuildCsvFile only returns bytes. Comparing the number of "?" bytes with the number of "?" in the text would show that something was lost, but not what, and a character outside the basic plane might be counted twice. So the assembly of the text becomes buildCsvText in the anonymous namespace, and BuildCsvFile encodes its result. Its signature and its bytes stay the same, which matters because the report benchmark and the tests call it directly. ExportCSV calls buildCsvText itself and uses the one string both for the file and for the notice.

I prefer the finished text over another walk through the header lines, captions and rows. Texts beyond the captions are dropped by mid(0, textsPerRow), so they never reach the file. A check on the table itself would have to repeat that rule, or it would warn about characters that were not exported at all. The finished string contains exactly what is encoded, including the header block.

To decide whether a character is lost, I ask ToWindows1252 itself, one character at a time, and look for "?" in the answer. A separate table of the code page in this file could drift away from the real conversion. ASCII is skipped first, so a genuine question mark is never taken for a loss. The loop runs over code points from toUcs4(), so an emoji is treated as one character rather than as two surrogates. The set of code points already seen keeps each character to one mention and one trial conversion, however long the list is.

Some lost characters cannot be recognised on screen. A narrow no-break space, U+202F, or a combining accent from a decomposed umlaut would leave an almost empty spot in the message. I therefore print the code point after every character instead of sorting them into visible and invisible ones. A list in Cyrillic script could lose dozens of different characters, so the notice names the first ten in order of appearance and then adds an ellipsis.

I keep a single dialog. A separate message before the question would cost the user another click, and the notice belongs to the decision whether to open the file. Refusing the export would be too strict, because a list with one damaged letter is usually still useful. The order of work also holds: the text and its bytes are complete before writeFile opens anything, so a row that is too short still throws while the old file is untouched. If writing fails, the exception leaves ExportCSV before the notice is built or anything is asked.

A test should export a table containing "Łódź" and check that the dialog is a warning naming both characters once, even when the name occurs in several rows. It should also compare the file with BuildCsvFile for the same table. A second case with umlauts, "€" and a real "?" should pin the unchanged question with mtInformation. Further cases worth having are eleven different lost characters, where the ellipsis appears, and a lost character in a surplus text, which must not be mentioned.

@@ -1,8 +1,9 @@
 /*
  * Builds a list's CSV text in memory, encodes it and saves it, with the user's questions before
- * and after. BuildCsvFile puts the header block, the captions and the numbered rows into one
- * string and converts it as a whole at the end. ChooseCsvExportFile settles the name and the
- * overwriting beforehand, since ExportCSV replaces an existing file without asking.
+ * and after. buildCsvText puts the header block, the captions and the numbered rows into one
+ * string, which is converted as a whole at the end; ExportCSV also searches it for characters the
+ * file cannot hold. ChooseCsvExportFile settles the name and the overwriting beforehand, since
+ * ExportCSV replaces an existing file without asking.
  */
 #include "evaluation/CsvExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -59,9 +61,7 @@
                                  .toStdString());
 }
 
-} // namespace
-
-QByteArray BuildCsvFile(const QStringList &headerLines, const CsvTable &table)
+QString buildCsvText(const QStringList &headerLines, const CsvTable &table)
 {
     QString out;
     appendHeaderBlock(out, headerLines);
@@ -80,7 +80,42 @@
         fields += texts.mid(0, textsPerRow);
         appendRecord(out, fields);
     }
-    return ToWindows1252(out);
+    return out;
+}
+
+// Names the characters that the file holds only as "?", each one once. The code point is added
+// because some of them are invisible, such as a narrow space. Empty when nothing is lost.
+QString lostCharactersNotice(const QString &text)
+{
+    constexpr qsizetype MaxNamed = 10;
+    QStringList lost;
+    QSet<uint> seen;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // ASCII always fits; skipping it also keeps a real "?" from counting as lost.
+        if (codePoint < 0x80 || seen.contains(codePoint))
+            continue;
+        seen.insert(codePoint);
+        const char32_t character = codePoint;
+        const QString single = QString::fromUcs4(&character, 1);
+        const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (ToWindows1252(single).contains('?'))
+            lost += QStringLiteral("%1 (U+%2)").arg(single, code);
+    }
+    if (lost.isEmpty())
+        return QString();
+    QString named = lost.mid(0, MaxNamed).join(QLatin1String(", "));
+    if (lost.size() > MaxNamed)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("Nicht alle Zeichen passen in die CSV-Datei. Als \"?\" gespeichert wurden: %1").arg(named)
+        + MessageTexts::paragraphBreak();
+}
+
+} // namespace
+
+QByteArray BuildCsvFile(const QStringList &headerLines, const CsvTable &table)
+{
+    return ToWindows1252(buildCsvText(headerLines, table));
 }
 
 void ExportCSV(const QString &aFileName, const QStringList *aHeaderLines, const CsvTable *aTable)
@@ -90,10 +125,12 @@
     TBusyCursor busy;
     // The bytes are complete before writeFile opens anything, so a row that is too short throws
     // while the old file is still untouched.
-    writeFile(aFileName, BuildCsvFile(*aHeaderLines, *aTable));
-    const QString question
-        = QStringLiteral("Die Daten wurden als CSV-Datei gespeichert. Soll die Datei jetzt geöffnet werden?");
-    if (platform().messageDlg(question, mtInformation, mbYes | mbNo) == mrYes)
+    const QString text = buildCsvText(*aHeaderLines, *aTable);
+    writeFile(aFileName, ToWindows1252(text));
+    const QString notice = lostCharactersNotice(text);
+    const QString question = notice
+        + QStringLiteral("Die Daten wurden als CSV-Datei gespeichert. Soll die Datei jetzt geöffnet werden?");
+    if (platform().messageDlg(question, notice.isEmpty() ? mtInformation : mtWarning, mbYes | mbNo) == mrYes)
         platform().openFile(aFileName);
 }
 
